Stopping a voice talk can block without limit when the device keeps sending audio after the stop request instead of closing its connection. The short wait for the device to close must hold whatever the device sends. It should also count from when the stop request has been sent, so that a slow send does not cut off voice frames sent earlier. A stop with a slow send may then take correspondingly longer.

The loop in runTalk compares the time with drainUntilMs only when next() returns Timeout. That works for a device that falls silent after the stop request, but a device that goes on sending audio never lets a read time out. Each frame returns as Ok well inside the kPollMs limit of 50 ms, so the loop runs on without ever looking at stopping. The loop then ends only if the connection closes or fails, or the device sends MsgMediaStop or bytes that are not a media frame, or pauses long enough. The thread that stops the talk probably joins this one, so sdkStopVoiceCom hangs with it.

Suppose drainUntilMs is 6000 on the steady clock and the device sends a frame every 20 ms. Under the present lines, the reads at 6000, 6020 and 6040 all return Ok, the Timeout branch is skipped and the loop continues indefinitely. If the stopping check comes before the look at the status, the first read that returns at or after 6000 ends the loop. As a read waits at most 50 ms, that happens by about 6050. The silence limit stays in the Timeout branch and applies only while the talk is not stopping, as it does now.

The same wait has a second fault at its other end. finishTalk sets drainUntilMs before it calls stop(), yet that call may itself take up to options().waitMs, for instance when the device reads slowly or another thread is still sending on the connection. If the stop begins at 5000 and sending takes 1500 ms, the wait of kTalkDrainMs, 1000 ms, is over at 6000, while the request is still on its way. The reading thread can then leave its loop and probably shut the connection, losing the frames that the wait is there to protect. With the time taken after stop() returns, the send ends at 6500 and the device has until 7500 to close.

I considered making next() return early or dropping audio once the talk is stopping, but neither is needed: the reader should keep reading during the wait, so that it notices the device's close and a device blocked on its own sending can get on. The order of the two stores matters. drainUntilMs starts at 0, so it must be set before stopping; otherwise the reader could see the flag with a time long past and end at once. While stop() is still sending, the reader applies the ordinary silence limit, which seems right for a talk whose stop request is not out yet.

The price is that a stop with a blocked send can last up to waitMs plus kTalkDrainMs and one read, but it stays bounded. A test should use a device that ignores the stop request and keeps sending frames less than 50 ms apart, and check that sdkStopVoiceCom returns shortly after one second and that no callback follows. A second case with a device that delays its reading could check that the earlier frames still arrive.

@@ -32,8 +32,9 @@
 constexpr int kMinSilenceMs = 10000;
 // How often a talk's thread looks whether it was stopped.
 constexpr int kPollMs = 50;
-// After the stop request a talk waits this long for the device to close, so that every frame
-// sent before the stop reaches it; a stream is shut at once.
+// Once the stop request has been sent, a talk waits at most this long for the device to close,
+// whether or not the device still sends audio, so that every frame sent before the stop reaches
+// it; a stream is shut at once.
 constexpr int kTalkDrainMs = 1000;
 constexpr int kStopSendMs = 20;
 // The callback's data kind: audio from the device.
@@ -197,8 +198,13 @@
         protocol::MediaFrame frame;
         const MediaConnection::Status st = t.connection->next(frame, Deadline(kPollMs));
         const std::int64_t now = steadyMs();
+        // Looked at after every read, not only after a silent one: a device that goes on sending
+        // audio after the stop never lets a read time out.
+        const bool stopping = t.stopping.load();
+        if (stopping && now >= t.drainUntilMs.load())
+            break;
         if (st == MediaConnection::Status::Timeout) {
-            if (t.stopping.load() ? now >= t.drainUntilMs.load() : now - lastData >= silenceMs())
+            if (!stopping && now - lastData >= silenceMs())
                 break;
             continue;
         }
@@ -252,10 +258,12 @@
         t->closed = true;
     }
     // Everything sent before the stop reaches the device: the stop follows it, and the device's
-    // close is awaited (briefly) before the connection goes.
+    // close is awaited (briefly) before the connection goes. Sending the stop may take longer than
+    // that wait, so the wait starts afterwards. The time is set before the flag: the reading thread
+    // looks at it as soon as it sees the flag.
+    t->connection->stop(Deadline(options().waitMs));
     t->drainUntilMs.store(steadyMs() + kTalkDrainMs);
     t->stopping.store(true);
-    t->connection->stop(Deadline(options().waitMs));
     if (t->thread.joinable() && t->thread.get_id() == std::this_thread::get_id()) {
         t->connection->shut();
         t->thread.detach();
